The sleep and wake-up test walks all its rows in one test body on a single adapter. A fatal assertion in one row ends the test, so the rows after it do not run, and each row starts from whatever the earlier rows left on the adapter.

Each row should run as its own test on a freshly brought-up adapter. It should be reported under a readable name and be selectable by itself. All existing checks must stay.

Please also cover the missing combination: no wake on WLAN, and a caller that does not ask whether the link is kept.

The present test, SleepAndWakeKeepOrLeaveTheAssociation, builds a local array of sleep_row and loops over it. Inside the loop it sets the wake on WLAN flags, connects, puts the port to sleep, wakes it and disconnects. All of that happens in one test function, on the one adapter that the fixture brought up.

The first consequence is about failures. The loop body uses ASSERT_EQ, for instance around Sta11PowerSleep and Sta11Disconnect, and it returns when HasFatalFailure() is true after connect(). A fatal assertion in googletest returns from the enclosing function, and here that function holds the whole loop. One broken row therefore hides the result of the rows behind it.

The second consequence is shared state. sc_wow_offload is allocated once before the loop and then serves all rows. The flags in sc_flags2 are set or cleared for each row because the previous row may have left them the other way. At the end of a row, a comment speaks of a clean slate for the next row, and the code there disconnects, clears the last connection and stops the vap. If that cleanup ever misses something, a later row fails or passes for a reason that has nothing to do with its own text.

Take a concrete case. Suppose Sta11PowerSleep returns something other than NDIS_STATUS_SUCCESS for "without wake on WLAN", the first row. Today the ASSERT_EQ ends the function, and the report holds one failed test with no word on whether a wake by a pattern still keeps the association. With one test per row, the same failure marks only that row's test, and the others still run and give their own answers.

I choose a value-parameterised test, because it gives separate bring-up, separate reporting and filtering without any machinery of my own. One alternative is to move the loop body into a helper and carry on after a failed row. That would let later rows run, but on an adapter that a half-finished row has left asleep or still connected, which makes their results less trustworthy. Writing one TEST_F per row would repeat the same sequence for each of them and lose the table, which is the clearest part of the test.

The table stays a table. It becomes the return value of a function, sleep_rows(), which ValuesIn reads. The existing rows keep their values, so their expectations do not move. StaSleepWakeTest derives from StaPowerTest and from WithParamInterface<sleep_row>, and it binds the row to a reference member named r, so the checks that read r.atSleep, r.armed and the rest stay as they are.

The sequence then falls into natural parts. SetUp prepares the lower MAC for the row and connects, go_to_sleep() holds the sleep and its checks, wake_up() holds the wake-up and its checks, and disconnect() holds the closing steps. A fatal assertion inside a helper returns only from that helper, so the test body has to look at HasFatalFailure() after go_to_sleep() and after wake_up(). Without that, a failed sleep would be followed by a wake-up that reports misleading follow-on errors. A fatal failure in SetUp needs no such check in the test body, because googletest then skips the body.

The offload block needs a decision. Today it is allocated before the loop, so it also exists for the row without wake on WLAN. With an adapter per row, I allocate it only when r.wow is set, next to the flag WYN_F2_WOW_OFFLOAD that goes with it. A row without wake on WLAN then looks like a chip without the feature, with neither the flag nor a block that this test supplied. The branch that clears the flags stays, so such a row does not depend on what the attach chose.

The closing steps still matter even though no row follows on the same adapter. Sta11Disconnect returning success, and busyCount reaching 0 with the connection state at STA_CONN_NONE, are real checks, and dropping them would weaken the test. Clearing the last connection and stopping the vap also stay, so the fixture's TearDown starts from the same point as it does after the last row today. Only the comment about the next row becomes false, and I reword it.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. I derive the name from the text each row already has, so there is no second label to keep in step. The text "without wake on WLAN" becomes without_wake_on_WLAN, and "wake on WLAN, link lost (status 32)" becomes wake_on_WLAN_link_lost_status_32_, where the last underscore stands for the closing bracket. Two rows whose texts differ only in punctuation would collide, but googletest rejects duplicate names loudly.

A failing parameterised test also prints its parameter. For a plain struct such as sleep_row, googletest falls back to dumping the bytes, which would be pointers and padding. A small PrintTo writes r.what instead, and this takes over the job that SCOPED_TRACE(r.what) does in the loop.

The additional row covers the one combination of wow and giveFlag that is absent. The table has a row without wake on WLAN where the caller asks, and a row with wake on WLAN where nobody asks, and both expect one disassociation with status 7 at the sleep and none at the wake-up. Either condition alone is enough to leave the association, so both together must leave it as well, and the row expects the same {7} and {}. It pins down that a null flag pointer is accepted on a lower MAC without wake on WLAN.

There are two costs. Every row now brings the adapter up and down, so the suite does more work than before, though the virtual clock of the fixture should keep that modest. The fixture's own check for tracked blocks left after Halt now also runs after every row instead of once after the last, which I count as a gain.

The full test name changes as well. The cases now appear under Rows/StaSleepWakeTest, with SleepAndWakeKeepOrLeaveTheAssociation kept as the test name and the row's name behind it. A filter on that test name with wildcards on both sides still finds them, while a filter on StaPowerTest alone does not. Whether any build script uses such a filter still has to be checked.

@@ -3,6 +3,9 @@
 // dozes), without it the association is left and held for the reconnect;
 // a link lost while asleep is left at the wake-up, reason 7.
 #include "os/win_nwf/stapower/stapower_fixture.h"
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,10 +22,11 @@
     bool associatedAfter; // still associated right after the wake-up
 };
 
-TEST_F(StaPowerTest, SleepAndWakeKeepOrLeaveTheAssociation)
+std::vector<sleep_row> sleep_rows()
 {
-    const sleep_row rows[] = {
+    return {
         {"without wake on WLAN", false, true, 0, FALSE, {7}, {}, false},
+        {"no wake on WLAN and nobody asks to keep the link", false, false, 0, FALSE, {7}, {}, false},
         {"wake on WLAN but nobody asks to keep the link", true, false, 0, FALSE, {7}, {}, false},
         {"wake on WLAN, woken by a pattern", true, true, 1, TRUE, {}, {}, true},
         // The access point's beacons were missed while asleep: the
@@ -31,15 +35,43 @@
         {"wake on WLAN, link lost while asleep", true, true, 8, TRUE, {}, {7}, false},
         {"wake on WLAN, link lost (status 32)", true, true, 32, TRUE, {}, {7}, false},
     };
-    // The chip offloads the connection's keys: the lower MAC has its
-    // offload block, as an attach on such a chip leaves it.
-    if (!sc->sc_wow_offload) {
-        sc->sc_wow_offload = static_cast<UCHAR *>(OS_MEM_ALLOC(sc->sc_osdev, WYN_WOW_OFFLOAD_LEN, 16));
-        ASSERT_NE(sc->sc_wow_offload, nullptr);
-        std::memset(sc->sc_wow_offload, 0, WYN_WOW_OFFLOAD_LEN);
+}
+
+// What a failure prints for the row, instead of its bytes.
+void PrintTo(const sleep_row &r, std::ostream *os) { *os << r.what; }
+
+// The row's text as a test name: an underscore for each run of characters
+// other than letters and digits.
+std::string row_name(const ::testing::TestParamInfo<sleep_row> &info)
+{
+    std::string name;
+    for (const char *c = info.param.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-    for (const sleep_row &r : rows) {
-        SCOPED_TRACE(r.what);
+    return name;
+}
+
+// One row on an adapter of its own, connected to the access point with the
+// lower MAC the row asks for.
+class StaSleepWakeTest : public StaPowerTest, public ::testing::WithParamInterface<sleep_row> {
+protected:
+    const sleep_row &r = GetParam();
+
+    void SetUp() override
+    {
+        StaPowerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A chip with wake on WLAN offloads the connection's keys: the lower
+        // MAC has its offload block, as an attach on such a chip leaves it.
+        if (r.wow && !sc->sc_wow_offload) {
+            sc->sc_wow_offload = static_cast<UCHAR *>(OS_MEM_ALLOC(sc->sc_osdev, WYN_WOW_OFFLOAD_LEN, 16));
+            ASSERT_NE(sc->sc_wow_offload, nullptr);
+            std::memset(sc->sc_wow_offload, 0, WYN_WOW_OFFLOAD_LEN);
+        }
         if (r.wow) {
             wow_on();
             sc->sc_flags2 |= WYN_F2_WOW_OFFLOAD;
@@ -47,8 +79,11 @@
         else
             sc->sc_flags2 &= ~(WOW_FLAGS | WYN_F2_WOW_OFFLOAD);
         connect();
-        if (HasFatalFailure())
-            return;
+    }
+
+    // The sleep, and what it left of the association.
+    void go_to_sleep()
+    {
         BOOLEAN armed = 2;
         ASSERT_EQ(Sta11PowerSleep(s.adapter, s.port, r.giveFlag ? &armed : nullptr), NDIS_STATUS_SUCCESS);
         if (r.giveFlag) {
@@ -74,6 +109,11 @@
             EXPECT_TRUE(step_until([&] { return heard_starting(s.ap, "deauth reason 3") > 0; }));
             EXPECT_EQ(heard_starting(s.ap, "disassoc reason 8"), 1u);
         }
+    }
+
+    // The wake-up with the row's wake status, and what it left.
+    void wake_up()
+    {
         // A beacon heard while associated lets the offload indicate again:
         // none may land between the wake-up and the check of what it left.
         ASSERT_TRUE(wyn_road_quiet(&s));
@@ -90,13 +130,31 @@
         EXPECT_EQ(sta()->nloIndicationAllowed, 0);
         wyn_road_beacons(&s, true);
         sc->sc_wow->reason = 0;
-        // Back to a clean slate for the next row.
+    }
+
+    // The connection ends as usual after the wake-up, and no work of it is
+    // left for the adapter's halt.
+    void disconnect()
+    {
         ASSERT_EQ(Sta11Disconnect(s.port), NDIS_STATUS_SUCCESS);
         ASSERT_TRUE(step_until([&] { return sta()->busyCount == 0 && sta()->connectionState == STA_CONN_NONE; }));
         StaClearLastConnectionContext(s.port);
         Port11StopVapBss(s.port, 8, TRUE);
     }
+};
+
+TEST_P(StaSleepWakeTest, SleepAndWakeKeepOrLeaveTheAssociation)
+{
+    go_to_sleep();
+    if (HasFatalFailure())
+        return;
+    wake_up();
+    if (HasFatalFailure())
+        return;
+    disconnect();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StaSleepWakeTest, ::testing::ValuesIn(sleep_rows()), row_name);
 
 // A sleep while not associated leaves nothing to keep: no frame, no
 // indication, no last connection, and no wake armed.
